The sign-in test walks through signing in, connecting, signing out and asking for a code again in a single case, and it covers only one run of the shell. Nothing in it says that a signed-in screen comes back connected at the next start, or that a signed-out screen stays signed out, although the keyring exists for exactly that. Please cover both, and give each behaviour its own case so that a failure names what broke. Keep every present check. A case that ends while signed in must leave no token in the keyring.

The file has one case, signs_in_from_the_menu_connects_and_signs_out, and it begins an Online exactly once. It reads the credential store directly and finds "T1" after signing in and an empty text after signing out. That shows the store is written and cleared, but not that a later start makes anything of it. Reading the stored token back at start-up is the half that a person notices, because without it they would have to sign in each time they open the shell.

The single case is also awkward for a second reason. Each step depends on the one before, so a fatal failure while signing in hides the sign-out and the repeated sign-in. The case name then covers three behaviours at once, and the reader has to find the line to learn which one failed. Adding the start-up checks to the same chain would make this worse, so I want to separate the behaviours first.

All the behaviours share a beginning: start with an empty keyring, pick the menu's sign-in item, and wait until the link stands. I move that beginning into two members of the fixture, begin and signIn, and define them below the class. The statements that do this work today then stay in their order with their checks, and every case that signs in runs those checks again. A second, shorter helper without the checks would duplicate the sequence, and the two copies could drift apart.

signIn uses fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. Without more care, a case would carry on after a failed sign-in and report misleading follow-up failures. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case there. begin stays separate because a next start needs it on its own, without the expectation that the pairing is in state NotAdded.

For the next start I call online.end and then begin on the same fixture. According to its header, end destroys the link and then the pairing, and begin makes both again, so the new pairing has no token in memory and has to take it from the keyring. The service double must stay the same one, since the credential key is built from the scheme, host and port of the backend, and another double would most likely listen on another port. Starting a second process would be closer to reality, but it would need a program of its own for little gain.

The signed-in case takes this example: the store holds "T1" and the shell starts again with start.pair false. Today no line exercises that. With the new case, the uplink has to become confirmed, credential has to return "T1", and opened has to keep its size of 1, which means that the browser was not opened a second time. I wait for confirmed instead of comparing the state with Added at once, because the stored token is checked at start and the working link is what matters to the user. The credential is handed out in both states in which the link runs, so this check does not depend on how quickly that check is answered.

The signed-out case is the counterpart. After menu item 5 the present checks stay: the note, running at 0, the status "Not connected" and the empty store. Then the shell starts again, and the pairing must be in state NotAdded with the new uplink's running at 0. The existing code already asserts NotAdded directly after the first begin, so the first state is decided before begin returns and this check needs no polling.

The last behaviour is picking sign-in while a code is already shown. I keep its whole path, including the earlier sign-in and sign-out, because it also proves that a signed-out screen can ask again. I add one check between the Waiting state and the menu item: opened still has size 1. At present only the final size of 2 is compared, which does not show when the second link was opened. With the extra check, the step from 1 to 2 belongs to the menu item alone.

Splitting the chain creates a new duty. Two of the cases now finish while signed in, and the private keyring is probably shared by everything that runs under the same with_keyring.sh. Even the present case leaves "T1" behind if an assertion fails after the token is stored and before the sign-out. TearDown therefore calls forget on the pairing before it ends the Online. forget clears the token both in memory and in the store. When SetUp skips because the keyring is not unlocked, no pairing exists, so the call is guarded by a check of the pointer.

The clock needs no further handling. The virtual clock moves on by one second during signIn so that the next poll finds the code approved, and a next start with a stored token should not need another step, because the link is started as soon as the pairing holds a token. The order of TearDown otherwise stays the same, and the opening comment of the file gains a sentence saying what a next start means here.

@@ -1,6 +1,7 @@
 // Signing in and out from the menu as the shell does, with the service double, the private
 // keyring of with_keyring.sh and a stand-in browser that records the link it is given and
 // fetches it, as a person approving the code would. The layer's timers run on a virtual clock.
+// A next start of the shell is the link and the pairing ended and made again over one keyring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
   std::vector<std::string> notes;
   std::vector<std::string> opened;
 
+  // Starts as the shell does, without the automatic pairing. After `online.end()` it is the
+  // next start, which knows only what the keyring kept.
+  void begin();
+  // The first start, with nothing kept, then signing in from the menu until the link stands.
+  void signIn();
+
   void SetUp() override {
     if (keyring::mode() != "unlocked") GTEST_SKIP() << "needs with_keyring.sh's unlocked keyring";
     ASSERT_TRUE(service.running());
@@ -44,17 +51,23 @@
     };
   }
   void TearDown() override {
+    // The keyring outlives the test: a token left in it would be there for the next ones.
+    if (online.pairing) online.pairing->forget();
     online.end();
     net::stop();
     net::setClock(nullptr);
   }
 };
 
-TEST_F(OnlineSignIn, signs_in_from_the_menu_connects_and_signs_out) {
+void OnlineSignIn::begin() {
   Online::Start start;
   start.backend = service.url("");
   start.pair = false;
   online.begin(start, &hub, suite.get());
+}
+
+void OnlineSignIn::signIn() {
+  begin();
   ASSERT_EQ(online.pairing->state, PairingState::NotAdded);
 
   online.menuItem(4);
@@ -68,9 +81,27 @@
   virtualNow += 1;  // the next poll finds the code approved
   ASSERT_TRUE(pollUntil([&] { return online.uplink->status == "Connected to Zoket"; }))
       << online.uplink->status;
+}
+
+TEST_F(OnlineSignIn, signs_in_from_the_menu_and_connects) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_EQ(online.pairing->state, PairingState::Added);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(net::storeRead(online.pairing->credentialKey), "T1");
+}
+
+TEST_F(OnlineSignIn, connects_at_the_next_start_without_the_browser) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  online.end();
+  begin();
+  ASSERT_TRUE(pollUntil([&] { return online.uplink->confirmed != 0; })) << online.uplink->status;
+  EXPECT_EQ(online.pairing->credential(), "T1");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(OnlineSignIn, signs_out_from_the_menu_and_stays_so_at_the_next_start) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   online.menuItem(5);
   EXPECT_EQ(notes.back(), "Signed out: this computer isn't anyone's screen now");
@@ -78,9 +109,19 @@
   EXPECT_EQ(online.uplink->status, "Not connected");
   EXPECT_EQ(net::storeRead(online.pairing->credentialKey), "");
 
-  // Sign in while a code is shown opens the browser at once.
+  online.end();
+  begin();
+  EXPECT_EQ(online.pairing->state, PairingState::NotAdded);
+  EXPECT_EQ(online.uplink->running, 0);
+}
+
+TEST_F(OnlineSignIn, opens_the_browser_at_once_while_a_code_is_shown) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  online.menuItem(5);
+
   online.pairing->ask(false);
   ASSERT_TRUE(pollUntil([&] { return online.pairing->state == PairingState::Waiting; }));
+  EXPECT_EQ(opened.size(), 1u);  // the code alone opens nothing
   online.menuItem(4);
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(notes.back(), "Sign in in your browser: this screen is yours once you have");
